Several science pictures leave out things they are meant to show. The lawmaking scales have pans floating below the beam and a post with no foot. The anchor has no rope, although its caption promises one. The smaller of the two meshing gears has no teeth. The press shows no sheet with print on it, the powder keg is a plain oval, and the chemistry flasks have no stand, so the round one hangs in the air. Please draw these missing parts in the same engraved style, so that a player can recognise each idea at a glance.

Each science picture is a small vignette built from layered shapes, and the case labels say what it should contain. In six of them the drawing falls short of the description. Nothing crashes and no coordinate is wrong. The shapes that would make the object readable were simply never drawn, so the remedy is to add those shapes and leave the composition of each picture alone.

The scales show the gap most clearly. The post runs from (170, 60) to (170, 180), and the beam lies at y 70 from x 150 to 190. The two gold pans are ovals centred at y 100 with a vertical radius of 5, so their top edge is at y 95. Between y 70 and y 95 nothing joins a pan to the beam, and the post simply stops at y 180. The eye sees two loose discs beside a cross.

For the scales I put both pans in one loop over their centres, x 152 and x 188. Each turn draws two thin cords from the beam to points 11 pixels either side of the centre, then the pan. For the left pan the cords end at (141, 100) and (163, 100), just inside its extent of x 140 to 164. The pan comes after its cords and covers the knots. A small foot under the post, from y 176 to 186, finishes the object. The pans keep their place, size and colour.

The anchor's label reads "an anchor and its rope", and the case draws no rope. A plain line would read as another iron bar, so the rope needs a look of its own: a sepia edge, a lighter strand inside it and dark ticks across the strand. With a width of 7, the strand is 4.6 wide and 1.2 pixels of edge remain on each side. This takes three strokes of the same path, which is enough to justify a small helper beside `Coin`.

The ticks come from a dash pattern of 1.2 on and 4.8 off, and they need flat line ends. Round caps on a stroke 4.6 wide would extend each 1.2 pixel tick by 2.3 at both ends and turn it into a bead. The helper therefore makes this last stroke itself instead of going through `Ink`. The dash pattern is context state that would leak into later strokes, so it sits between `cairo_save` and `cairo_restore`.

Drawing order matters for the rope as well. I draw it first in its case, so that the shank, a rectangle from x 99 to 111 and y 50 to 170, covers it where the two cross. The second curve passes x 105 at a y of about 97, well within the shank's height. The rope therefore appears to pass behind the anchor, which a stroke added at the end of the case could not show. It begins at (105, 40), in the middle of the ring, so that it looks threaded through.

The gears have a different problem. Two wheels are drawn, one of radius 48 at (80, 120) and one of radius 30 at (148, 72), but the loop of twelve teeth serves only the larger. A second copy of that loop with other numbers would work, but the centre, radius, count, phase and colour would then be buried in two nearly identical lambdas. I prefer to move the loop into a helper that takes those values, because both wheels need exactly the same square tooth.

The existing loop places its teeth at radius 52, which is the rim of 48 plus 4, so the helper uses `r + 4`. With a count of 12 and a turn of 0 the angles are still multiples of 30 degrees. The tooth for `k` = 11 sits at about (125.0, 94.0) both under the present loop and under the helper. The fill, the absence of hatching and the line width of 1.5 also carry over, so the larger gear should look the same as before.

For the smaller gear I have to choose a count and a phase. At radius 52, twelve teeth are about 27.2 pixels apart along the circle. At radius 34, eight teeth are about 26.7 apart, so eight is the count that matches. With no turn, a tooth of the smaller gear would fall at 135 degrees, almost exactly on the larger gear's tooth at (125.0, 94.0), and the two squares would be drawn on top of each other.

A turn of 0.41 radians avoids that. The third and fourth teeth of the smaller gear then land at roughly (134.4, 103.2) and (116.4, 84.5), each about 13 pixels from the larger gear's tooth. Since the squares are 10 pixels wide and turned at similar angles, they sit side by side without overlapping. Today there are no teeth at either of those points, only the bare gold rim nearby.

The press has a platen, a bed at y 140 to 154 and a red block resting on the bed, but nothing that looks printed. I hang a paper sheet over the front of the bed, from (84, 146) to (126, 188), with a short heading and five thin lines on it. I leave the red block as it is, because it fills the space above the bed and gives the picture its accent colour. The text lines run from y 159 to 179, so they stay inside the sheet with a margin below.

The powder keg is a single oval, 60 wide and 48 tall, which could be a stone or a second wheel next to the round one at (80, 145). I replace it with an upright keg with bulging sides, three stave lines, two iron hoops and a dark mouth that shows the powder. The body is drawn first, then the staves and the hoops, and the mouth goes last to cover the upper rim. The keg spans about x 120 to 180, the same width as the oval, so it stays clear of the wheel, whose right edge is at x 102.

The round flask is an oval of radius 30 centred at (155, 140), so its lowest point is y 170 and it rests on nothing. A board alone at y 180 would leave a gap of ten pixels, so the stand also gets a trivet. Its top lies across the flask from y 158 to 165, and its legs reach the board. At y 158 the flask is 48 pixels wide, from x 131 to 179, which is exactly the width I give the top of the trivet. I draw the stand after the flasks so that its front edge is visible across the glass.

The interface to the rest of the tool does not change: `DrawSciencePictures` keeps its signature, and the sheet keeps its declared size of 1050 by 1505. The pixels of six pictures do change, so any stored copy of that sheet probably has to be generated again. All new shapes fit in the 210 by 215 cell; the ones reaching furthest are the chemistry board at x 190 and the keg's base at about y 190. A useful test would draw the sheet and sample a few points, such as the lawmaking cords between y 70 and y 95, a tooth of the smaller gear at (134, 103) and the chemistry board at y 185, and expect something other than plain parchment. How well the pictures read is still a matter for the eye, so I would also look at the six cells at the size the game shows them.

@@ -168,6 +168,46 @@
         kFire);
 }
 
+// A laid rope along the path: a sepia edge, a lighter strand inside it and dark ticks across the
+// strand for the twist.
+void Rope(cairo_t* cr, const PathFn& path, double width) {
+    // The edge shows 1.2 pixels on each side of the strand.
+    const double strand = width - 2.4;
+    Ink(cr, path, width);
+    Ink(cr, path, strand, 0xc8a468);
+    // Ink strokes with round caps, which would swell each tick into a bead, so the ticks are
+    // stroked here with flat ends. The save keeps the dashes out of later strokes.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    Hex(cr, kSepia);
+    cairo_set_line_width(cr, strand);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const double twist[] = {1.2, 4.8};
+    cairo_set_dash(cr, twist, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Square teeth evenly spaced round a wheel of radius r, the first at the angle turn. Each is ten
+// pixels wide, centred four pixels outside the rim and turned to face outward, so it reaches one
+// pixel into the rim and nine beyond it.
+void Teeth(cairo_t* cr, double cx, double cy, double r, int count, double turn, uint32_t c) {
+    for (int k = 0; k < count; ++k) {
+        const double a = turn + k * 2 * kPi / count;
+        Engrave(
+            cr,
+            [=](cairo_t* p) {
+                cairo_save(p);
+                cairo_translate(p, cx + std::cos(a) * (r + 4), cy + std::sin(a) * (r + 4));
+                cairo_rotate(p, a);
+                cairo_rectangle(p, -5, -5, 10, 10);
+                cairo_restore(p);
+            },
+            c, false, 1.5);
+    }
+}
+
 // A gold disc squashed to 0.35 of its width, so a coin seen edge-on.
 void Coin(cairo_t* cr, double x, double y, double r) {
     Accent(
@@ -407,10 +447,16 @@
         }
         Line(cr, 170, 60, 170, 180, 3);
         Line(cr, 150, 70, 190, 70, 3);
-        Accent(
-            cr, [](cairo_t* p) { Oval(p, 152, 100, 12, 5); }, kGold);
-        Accent(
-            cr, [](cairo_t* p) { Oval(p, 188, 100, 12, 5); }, kGold);
+        for (double pan : {152.0, 188.0}) {
+            // Two cords run from the beam to the pan's ends; the pan is drawn after them and covers
+            // where they are tied.
+            Line(cr, pan, 70, pan - 11, 100, 1.2);
+            Line(cr, pan, 70, pan + 11, 100, 1.2);
+            Accent(
+                cr, [pan](cairo_t* p) { Oval(p, pan, 100, 12, 5); }, kGold);
+        }
+        // The foot the post stands on.
+        Engrave(cr, [](cairo_t* p) { Poly(p, {162, 176, 178, 176, 188, 186, 152, 186}); });
         break;
     case 11: // Currency: stacks of coins
         // Three stacks of 3, 5 and 7 coins, each coin 12 pixels above the last.
@@ -653,6 +699,16 @@
             cr, [](cairo_t* p) { Oval(p, 150, 185, 28, 12); }, 0xc88a3a);
         break;
     case 23: // Anchoring: an anchor and its rope
+        // The rope is drawn first, so the shank covers it where it passes behind. It starts in the
+        // middle of the ring, loops out to the right and trails off to the left.
+        Rope(
+            cr,
+            [](cairo_t* p) {
+                cairo_move_to(p, 105, 40);
+                cairo_curve_to(p, 140, 8, 200, 46, 172, 84);
+                cairo_curve_to(p, 148, 116, 84, 82, 40, 98);
+            },
+            7);
         Engrave(cr, [](cairo_t* p) {
             cairo_rectangle(p, 99, 50, 12, 120);
             cairo_rectangle(p, 70, 62, 70, 10);
@@ -680,21 +736,12 @@
     case 24: // Invention: meshing gears
         Wheel(cr, 80, 120, 48, 6, 0xb08a54);
         Wheel(cr, 148, 72, 30, 5, kGold);
-        // Twelve teeth 30 degrees apart at radius 52, just outside the larger wheel's rim of 48,
-        // each square turned to face outward.
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * kPi / 6;
-            Engrave(
-                cr,
-                [=](cairo_t* p) {
-                    cairo_save(p);
-                    cairo_translate(p, 80 + std::cos(a) * 52, 120 + std::sin(a) * 52);
-                    cairo_rotate(p, a);
-                    cairo_rectangle(p, -5, -5, 10, 10);
-                    cairo_restore(p);
-                },
-                0xb08a54, false, 1.5);
-        }
+        // Twelve teeth on the larger wheel and eight on the smaller, which puts the teeth of both
+        // about 27 pixels apart.
+        Teeth(cr, 80, 120, 48, 12, 0, 0xb08a54);
+        // The turn of 0.41 radians leaves the larger wheel's tooth at -30 degrees midway between two
+        // teeth of the smaller wheel, so the gears interlock.
+        Teeth(cr, 148, 72, 30, 8, 0.41, kGold);
         break;
     case 25: // Printery: the press with its screw and a printed sheet
         Engrave(cr, [](cairo_t* p) {
@@ -708,6 +755,12 @@
         Engrave(cr, [](cairo_t* p) { cairo_rectangle(p, 56, 140, 98, 14); });
         Accent(
             cr, [](cairo_t* p) { cairo_rectangle(p, 80, 128, 50, 12); }, kRed);
+        // The printed sheet hangs over the bed's front edge, below the red block.
+        Engrave(
+            cr, [](cairo_t* p) { cairo_rectangle(p, 84, 146, 42, 42); }, kPaper, false);
+        // A short heading and five lines of print.
+        Line(cr, 96, 153, 114, 153, 2);
+        for (int k = 0; k < 5; ++k) Line(cr, 90, 159 + k * 5, 120, 159 + k * 5, 1.2);
         break;
     case 26: // Monotheism: a single star shining over a shrine
         // Sixteen rays starting at radius 24, alternately long (52) and short (40).
@@ -757,7 +810,27 @@
             },
             0x8a8a8a);
         Engrave(cr, [](cairo_t* p) { Oval(p, 80, 145, 22, 22); });
-        Engrave(cr, [](cairo_t* p) { Oval(p, 150, 160, 30, 24); });
+        // The keg stands open: bulging staves, two iron hoops round them, and the powder dark in
+        // its mouth.
+        Engrave(cr, [](cairo_t* p) {
+            cairo_move_to(p, 128, 124);
+            cairo_curve_to(p, 118, 142, 118, 168, 128, 186);
+            cairo_curve_to(p, 140, 191, 160, 191, 172, 186);
+            cairo_curve_to(p, 182, 168, 182, 142, 172, 124);
+            cairo_close_path(p);
+        });
+        for (int k = 0; k < 3; ++k) Line(cr, 139 + k * 11, 130, 139 + k * 11, 187, 1.2);
+        // The hoops sag in the middle like the keg's base, and their round caps end at its outline.
+        for (double y : {142.0, 168.0})
+            Ink(
+                cr,
+                [y](cairo_t* p) {
+                    cairo_move_to(p, 124, y);
+                    cairo_curve_to(p, 136, y + 5, 164, y + 5, 176, y);
+                },
+                4, 0x6a6a6a);
+        Engrave(
+            cr, [](cairo_t* p) { Oval(p, 150, 124, 22, 6); }, 0x2a1e16, false);
         Accent(
             cr,
             [](cairo_t* p) {
@@ -875,6 +948,13 @@
                 cairo_rectangle(p, 148, 70, 14, 45);
             },
             kFillLight);
+        // The stand is drawn over the flasks: a board at y 180, where the left flask's base lies, and
+        // a trivet for the round flask, whose lowest point is ten pixels above the board.
+        Engrave(cr, [](cairo_t* p) {
+            // The trivet's top and its two splayed legs are one closed outline.
+            Poly(p, {131, 158, 179, 158, 184, 180, 176, 180, 172, 165, 138, 165, 134, 180, 126, 180});
+        });
+        Engrave(cr, [](cairo_t* p) { cairo_rectangle(p, 24, 180, 166, 10); });
         Ink(
             cr,
             [](cairo_t* p) {
